Some WorkspaceLayout cases do not test the rule they describe. The tab strip case described as exactly half the window has tabs that add up to more than half, so the limit itself goes untested. The scroll step case described as rounding to even gives the same number under ordinary half-up rounding. Tab strip failures also print just the number of tabs, which several cases share. The cases should pin the half-width limit, the rounding of tab sums and the tie rule for scroll steps, and a failing case should be identifiable from its message.

The half-width test has an entry of four 1470 tabs whose comment says "exactly W/2 is not below it". The other entries in the same table contradict that. Two tabs of 1500 give 3120, and four tabs of 1500 are annotated as 6240, so each tab contributes its width plus 60. Under that rule the 1470 tabs run through 1530, 3060 and 4590 and end at 6120, which is 120 twips over half of the 12000 window.

The mistake is easy to make, because 4 × 1470 is 5880, and 5880 plus 120 is exactly 6000. That treats 120 as one margin for the whole strip, when it is really the padding of two tabs. The comment in BarsAndCorner invites the same reading, since it says the strip "comes out 120 wider" without saying that the 120 is 60 for each of two tabs. I want that comment corrected along with the entry, and the rule stated once at the top where both tests can lean on it.

The consequence is a real gap in coverage. The largest uncapped width in the present table is 3122, and the smallest capped sum is 6120. An arrange that started capping at 5000, or that let a sum of 6050 through uncapped, would satisfy every present entry. The table therefore shows that a cap exists, but it does not show where the cap begins.

Four tabs of 1440 do reach the limit: the running sum goes 1500, 3000, 4500, 6000. That entry alone is weak, though, because the sum and the cap are both 6000, so it passes whichever branch the comparison takes. The entries on either side carry the information. With a last tab of 1439 the sum is 5999 and has to come through unchanged, while with a last tab of 1441 the sum is 6001 and has to come back as 6000. I keep the 1470 entry with a truthful annotation, because it is still a valid check.

The rounding of partial sums has a similar hole. Two tabs of 1500.6 give 1560.6, rounded to 1561, then 3121.6, rounded to 3122. Always rounding up would produce 1561 and 3122 as well, so the entry does not separate the two. Two tabs of 1500.4 do: rounding gives 1560 and then 3120, rounding up would give 1561 and then 3122, and rounding just the final 3120.8 would give 3121. One extra entry thus rules out both wrong readings.

I also want an entry that separates padding per tab from a fixed margin in a plain way. Tabs of 1000, 1200 and 900 run through 1060 and 2320 to 3280, whereas a fixed margin of 120 would give 3220. The existing two-tab widths 2320 and 3120 fit either reading, so a third tab is the simplest way to tell them apart without getting near the cap.

The second mislabelled check is at the end of the scroll range test. A 20000 display overhangs the 11745 area by 8255, a tenth of that is 825.5, and the expected 826 is annotated "-> even". Since 826 is both the even neighbour and the one above, a half-up implementation passes too. The tie has to fall above an even number for the two rules to differ. A 19990 display does that: the overhang is 8245, a tenth is 824.5, and rounding to even gives 824 where half-up gives 825.

I rely on the annotation as the statement of the intended rule, and arrange probably rounds with the default floating-point mode or something equivalent. Both tenths are exact in binary, so neither tie depends on a representation error. I leave ties in the small change alone, because the annotation mentions a tie for the large change alone. In the 8245 case the small change is 82.45, which goes to 82 under any rounding to nearest.

Around the two ties I want the neighbours that are not ties. An overhang of 8254 gives 825.4 and so 825, and an overhang of 8246 gives 824.6 and also 825. Together with the ties they exclude truncation and rounding up for the large change, and they show that the even preference applies at the tie and not near it. A width of 19745 gives an overhang of 8000 with whole steps of 80 and 800, so a wrong divisor shows up without any rounding involved.

Those inputs do not sit well as loose assertions after the range loop, so I give the steps their own test with a small table. The existing expectations of 83 and 826 for the 20000 display move into its first entry unchanged. Each entry also states its maximum, so if the overhang itself is wrong, the failure says so before the steps derived from it fail. The alternative of adding step columns to the range table is less attractive, because that table mixes enabled and disabled axes, and the expected steps of a disabled axis are not something the present checks establish.

Failure messages matter more as the table grows. The half-width loop currently streams c.widths.size(), which is 2 for both the 1500 and the 1500.6 entries and 4 for both capped ones, and the check on the horizontal bar's left edge streams nothing. A short description per entry, in the same what field that the scroll range table uses, makes each of these failures name its case.

The new expectations restate documented behaviour at inputs where a wrong implementation would differ, so no production code should need to move. The header supports this: tabStripWidth and the numeric members of ScrollRange are ints, so exact comparisons are right for them. If the 824 check were ever to fail, either the annotation or arrange would be wrong about ties, and that is precisely the disagreement the present 826 check cannot reveal. The tests should therefore pin 5999 against 6000 for the strip and 824 against 826 for the steps.

@@ -3,7 +3,8 @@
  * an Output holding the scroll bar, tab strip and corner rectangles, the scroll ranges and the
  * display position. Every case starts from the same window built by window() and changes only the
  * display size or the tab widths, so each expected number can be worked out from the metrics set
- * there.
+ * there. Each tab adds its width plus 60 to a running sum, and that sum is rounded to a whole number
+ * after every tab; the tab strip widths below all follow from this.
  */
 #include "view/models/WorkspaceLayout.h"
 
@@ -42,8 +43,8 @@
     // 600 toolbar and is 7845 high, leaving room for the status strip and the horizontal bar.
     EXPECT_EQ(o.vbar, QRectF(11745, 600, 255, 9000 - 300 - 600 - 255));
     EXPECT_TRUE(o.tabStripVisible);
-    // Tabs of 1000 and 1200 sum to 2200, and the strip comes out 120 wider, the same margin as the
-    // 1500 + 1500 -> 3120 case below.
+    // Each tab is padded by 60: the first tab of 1000 brings the sum to 1060 and the second one of
+    // 1200 brings it to 2320.
     EXPECT_EQ(o.tabStripWidth, 2320);
     EXPECT_EQ(o.tabStrip.topLeft(), QPointF(0, 9000 - 255 - 300));
     // The horizontal bar starts where the tab strip ends and stops at the vertical bar's column:
@@ -55,26 +56,40 @@
 TEST(WorkspaceLayout, TabStripHalfWidthRule)
 {
     const struct {
+        const char* what;
         QVector<double> widths;
         bool visible;
         int width;
     } cases[] = {
-        {{}, false, 0},
-        {{1500, 1500}, true, 3120},
-        {{1500.6, 1500.6}, true, 3122},       // partial sums rounded: 1561, 3122 (not 3121)
-        {{1500, 1500, 1500, 1500}, true, 6000}, // 6240 > W/2
-        {{1470, 1470, 1470, 1470}, true, 6000}, // exactly W/2 is not below it
+        {"no tabs", {}, false, 0},
+        {"two equal tabs", {1500, 1500}, true, 3120},
+        // 1060, 2320, 3280: a fixed margin of 120 would give 3220
+        {"three tabs padded one by one", {1000, 1200, 900}, true, 3280},
+        // 1561, 3122 (not 3121)
+        {"partial sums rounded up", {1500.6, 1500.6}, true, 3122},
+        // 1560, 3120 (not 3121, and not 3122 as when always rounding up)
+        {"partial sums rounded down", {1500.4, 1500.4}, true, 3120},
+        // 5999 < W/2
+        {"one twip below half", {1440, 1440, 1440, 1439}, true, 5999},
+        // 6000, where the sum and the cap agree
+        {"exactly half", {1440, 1440, 1440, 1440}, true, 6000},
+        // 6001 > W/2
+        {"one twip above half", {1440, 1440, 1440, 1441}, true, 6000},
+        // 6120 > W/2
+        {"120 twips above half", {1470, 1470, 1470, 1470}, true, 6000},
+        // 6240 > W/2
+        {"240 twips above half", {1500, 1500, 1500, 1500}, true, 6000},
     };
-    // The strip width is capped at 6000, half the 12000 window; with no tabs the strip is hidden
-    // and has zero width.
+    // The strip width is capped at 6000, half the 12000 window, and a sum just below that is left
+    // alone; with no tabs the strip is hidden and has zero width.
     for (const auto& c : cases) {
         Input in = window(3000, 2000);
         in.tabWidths = c.widths;
         const Output o = arrange(in);
-        EXPECT_EQ(o.tabStripVisible, c.visible) << c.widths.size();
-        EXPECT_EQ(o.tabStripWidth, c.width) << c.widths.size();
+        EXPECT_EQ(o.tabStripVisible, c.visible) << c.what;
+        EXPECT_EQ(o.tabStripWidth, c.width) << c.what;
         // The horizontal bar's left edge follows the strip width in every case, 0 included.
-        EXPECT_DOUBLE_EQ(o.hbar.left(), c.width);
+        EXPECT_DOUBLE_EQ(o.hbar.left(), c.width) << c.what;
     }
 }
 
@@ -111,9 +126,32 @@
         EXPECT_DOUBLE_EQ(o.displayLeft, c.left) << c.what;
         EXPECT_DOUBLE_EQ(o.displayTop, c.top) << c.what;
     }
-    const Output wide = arrange(window(20000, 2000));
-    // Both steps come from the 8255 overhang: a hundredth for the small change and a tenth for the
-    // large one.
-    EXPECT_EQ(wide.horizontal.smallChange, 83);  // 8255 / 100 = 82.55
-    EXPECT_EQ(wide.horizontal.largeChange, 826); // 825.5 -> even
 }
+
+TEST(WorkspaceLayout, ScrollStepRounding)
+{
+    const struct {
+        const char* what;
+        double dw;
+        int maximum, smallChange, largeChange;
+    } cases[] = {
+        // 82.55 and 825.5: the even neighbour is the upper one
+        {"tie rounds up to even", 20000, 8255, 83, 826},
+        // 82.45 and 824.5: the even neighbour is the lower one, half-up would give 825
+        {"tie rounds down to even", 19990, 8245, 82, 824},
+        // 82.54 and 825.4
+        {"just below a tie", 19999, 8254, 83, 825},
+        // 82.46 and 824.6
+        {"just above a tie", 19991, 8246, 82, 825},
+        {"whole steps", 19745, 8000, 80, 800},
+    };
+    // Both steps come from the overhang over the 11745 wide area: a hundredth for the small change
+    // and a tenth for the large one. A large change halfway between two numbers goes to the even one.
+    for (const auto& c : cases) {
+        const Output o = arrange(window(c.dw, 2000));
+        EXPECT_TRUE(o.horizontal.enabled) << c.what;
+        EXPECT_EQ(o.horizontal.maximum, c.maximum) << c.what;
+        EXPECT_EQ(o.horizontal.smallChange, c.smallChange) << c.what;
+        EXPECT_EQ(o.horizontal.largeChange, c.largeChange) << c.what;
+    }
+}
